The command bar can hardly be worked from the keyboard. Having typed a device ID or a PIN, the user must still go to "Выполнить", because the bar gives Enter no meaning, and Escape does not stop a running command.

Plain Enter in the ID or PIN field, or on "Выполнить" itself, should run the current page's command, and the field should have the focus again afterwards unless the user has moved on. Escape should cancel a running command, whichever tab is in front. When "Отменить" has the focus as the command ends, the focus should return to "Выполнить" instead of jumping to an unrelated field.

The constructor gives "Отменить" a single route: the `clicked` signal of `cancelButton` emits `cancel(true)`. Nothing there deals with a key, so the bar itself has no notion of Enter or Escape. A user who works through several units types an ID, leaves the field for the button, presses it, and then goes back to the field for the next ID. That is the sequence I want to shorten.

There is a second weakness in `setState()`. On the way to state 1 it disables `cancelButton` even when that button has the focus. Qt then moves the focus to the next widget in the tab chain that can take it. The check that follows asks for `!QApplication::focusWidget()`, finds a widget there, and does not return the focus to `executeButton`. Anyone who tabs to "Отменить" or clicks it can therefore end up in some other field, so keyboard operation would stay unreliable if I added only the keys.

For Enter I want exactly the path of a mouse click. `executeButton->click()` emits `clicked`, so whatever `bindCurrentPage()` has bound to the button runs, and a disabled button ignores the call. Calling the page's `execute()` from the key handler would be a second path that has to repeat both the choice of page and the check of the state.

`QLineEdit::returnPressed` is the obvious candidate for the PIN, but it serves only one of the three controls and depends on the validator accepting the text. `QSpinBox` has no such signal, and its `editingFinished` also fires when the focus merely leaves the field, which must not send a command to a unit. An event filter treats the button, the ID and the PIN alike. The PIN edit probably carries a filter of `PinField` already; a filter installed later is called first, so Enter reaches mine before that one.

The filter accepts Return and the keypad's Enter, without other modifiers. The keypad key arrives with `Qt::KeypadModifier`, so a comparison with `Qt::NoModifier` alone would lose it. Auto-repeat needs care as well: if the user holds Enter and the command ends quickly, the focus is back in the field and the repeats would start the command again and again. I swallow the repeats, so one press means one command.

The focus is the delicate part. Starting a command disables the ID and PIN fields, and disabling the focused one would pass the focus on just as it does for "Отменить". `setState()` can already keep the focus for `executeButton`, so `EnterKey` gives the button the focus before it clicks and remembers the control where Enter was pressed. Moving the focus first also makes the spin box settle a number that is still being typed, as it does when the user clicks the button with the mouse.

When the state is 1 again, `setState()` gives the focus to the button if no other widget has it, and only then emits `stateChanged`. `EnterKey` listens to that signal and hands the focus on to the remembered control. If the user has gone to another widget in the meantime, the button does not have the focus, and the memory is simply dropped. A command may also not start at all, for instance because no unit has registered; the state then stays 1 and no signal comes, so `press()` makes the same attempt right after the click.

That last case can show a modal message box during the click. When the box closes, the window may not be active yet, and `button->hasFocus()` could still be false. I compare with `button->window()->focusWidget()` instead, which names the widget that holds the focus within that window whether or not it is active. The remembered control sits in a `QPointer`, because a command can last long enough for the window to go away.

For Escape a `QShortcut` on the window fits better than the filter. While a command runs, the window may have no focus widget at all, and "Отменить" may be hidden because a tab without a command is in front. `click()` needs an enabled button, not a visible one, so Escape works there too. Putting the shortcut on `cancelButton` would make it depend on the button being visible, and would replace any shortcut that the form gives it.

The shortcut is enabled only when `commandState` is 2, so in the other states Escape still goes where it goes today. I read `commandState` rather than the value of the signal, because `setState()` also announces values that it does not store, and such a value must not switch Escape off in the middle of a command. Auto-repeat is off here too.

Take state 1 with 4321 typed into the ID field. Under the present lines Enter starts nothing through the bar. Under the new ones the button gets the focus and is clicked, the page goes to state 2, and `origin` still points to `idBox`. At state 1 the button gets the focus back and passes it to `idBox`, ready for the next ID. Now let a command be started from the button, with "Отменить" clicked while it runs. At state 1, `executeHadFocus` is true, but today `focusWidget()` is the neighbour that took over, so the button stays without the focus. With the new lines `cancelButton` gives up the focus before it is disabled, `focusWidget()` is null, and `executeButton` takes it.

I also let `cancelHadFocus` alone be enough for that return, since a command can start without the button having had the focus. When the connection closes during a command, state 0 disables `executeButton` as well, so there is nothing to return to. Clearing the focus of `cancelButton` then at least avoids the jump. `EnterKey` does nothing in state 0, because it waits for state 1.

Tests should pin that Enter in each of the three controls starts one command, that an auto-repeated Enter starts none, and that the focus is in the field again at state 1 but stays with another widget that took it. They should also cover Escape in state 2 emitting `cancel(true)` once and in state 1 emitting nothing, and the focus after "Отменить". Two things still have to be checked elsewhere: that no other part of the window claims Escape as a shortcut, which would make it ambiguous, and that nothing relies on `returnPressed` of the PIN field, because the filter consumes that key.

@@ -2,6 +2,8 @@
  * Ties one execute button to the command of whichever tab is in front and keeps the command state.
  * bindCurrentPage() rewires the button on each tab change, while setState() switches the controls
  * and announces the state. Outcomes and restart waits are passed on only while a command runs.
+ * From the keyboard, Enter in the bar presses the execute button and Escape cancels the running
+ * command.
  */
 #include "commandbar.h"
 
@@ -12,13 +14,79 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 
 #include "ui_mainwindow.h"
+
+namespace {
+
+// Installed as the event filter of the bar's controls: Enter in one of them presses the execute
+// button, and the control gets the focus back once the command is over.
+class EnterKey : public QObject
+{
+public:
+    EnterKey(QPushButton *button, CommandBar *bar)
+        : QObject(bar)
+        , bar(bar)
+        , button(button)
+    {
+        connect(bar, &CommandBar::stateChanged, this, [this] { returnFocus(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the keypad comes with a modifier of its own.
+        const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // A key held down runs one command, not one after the other.
+        if (!key->isAutoRepeat())
+            press(static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    void press(QWidget *control)
+    {
+        origin = control;
+        // As with the mouse: leaving the field settles what was typed, and setState() keeps the
+        // focus for the button while the command runs.
+        button->setFocus();
+        button->click();
+        // A command that did not start has announced no state.
+        returnFocus();
+    }
+
+    void returnFocus()
+    {
+        if (!origin || bar->state() != 1)
+            return;
+        // Asks the window, because it may be inactive just after a message box. Another widget
+        // that has taken the focus in the meantime keeps it.
+        if (button->window()->focusWidget() == button)
+            origin->setFocus();
+        origin.clear();
+    }
+
+    CommandBar *bar;
+    QPushButton *button;
+    QPointer<QWidget> origin; // where Enter was pressed, until its command is over
+};
+
+} // namespace
 
 CommandBar::CommandBar(const Ui::MainWindow &form, QWidget *window, QObject *parent)
     : QObject(parent)
@@ -38,6 +106,20 @@
 
     connect(pages, &QTabWidget::currentChanged, this, &CommandBar::bindCurrentPage);
     connect(cancelButton, &QPushButton::clicked, this, [this] { emit cancel(true); });
+
+    auto *enterKey = new EnterKey(executeButton, this);
+    const QList<QWidget *> enterControls {executeButton, idBox, pinEdit};
+    for (QWidget *control : enterControls)
+        control->installEventFilter(enterKey);
+
+    // The window's shortcut, so that it also works while a tab without a command hides the bar.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    escape->setAutoRepeat(false);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, cancelButton, &QPushButton::click);
+    connect(this, &CommandBar::stateChanged, escape,
+            [this, escape] { escape->setEnabled(commandState == 2); });
+
     // No page has been added yet, so this hides the bar; addPage() binds again when it adds the
     // command of the current tab.
     bindCurrentPage();
@@ -86,15 +168,25 @@
             executeButton->clearFocus();
         for (QWidget *widget : commandControls)
             widget->setEnabled(false);
+        // "Отменить" would pass its focus on in the same way when the connection closes.
+        if (state == 0 && cancelButton->hasFocus())
+            cancelButton->clearFocus();
         cancelButton->setEnabled(state == 2);
         break;
     case 1:
         for (QWidget *widget : commandControls)
             widget->setEnabled(true);
+    {
+        // "Отменить" gives its focus up before it is disabled, so that "Выполнить" gets it and
+        // not the next field.
+        const bool cancelHadFocus = cancelButton->hasFocus();
+        if (cancelHadFocus)
+            cancelButton->clearFocus();
         cancelButton->setEnabled(false);
         // The focus goes back only if no other widget has taken it in the meantime.
-        if (executeHadFocus && !QApplication::focusWidget())
+        if ((executeHadFocus || cancelHadFocus) && !QApplication::focusWidget())
             executeButton->setFocus();
+    }
         executeHadFocus = false;
         break;
     default:
